The rack model's signals and its tile in hand do not always match the rack. A rack tile in hand stays there after the server takes that tile away, and it keeps its old code when the server sends another one for its cell. Picking an empty cell puts a hand without a tile in play. Clearing announces the empty hand while the tiles are still present, and changed also fires for sorts, swaps and deals that alter nothing. Listeners should hear of real changes only, once rack and hand agree. Every accepted deal must still be announced as a deal.

RackModel tells its views what happened through changed, dealt and heldChanged, and the views paint from what the model then answers. That works only if a signal means that something differs, and if the model is coherent when the signal arrives. Several mutators fall short of this, and the shortfalls have one root: the tiles and the hand are treated as separate matters, although a hand taken from the rack is a reference to a rack cell plus a copy of its code.

The clearest case is remove. It clears the onBoard_ mark, erases the cell from order_ and emits changed, but it never looks at held_. Suppose the rack has tile 20 in cell 7 and tile 5 in cell 3, and the player has picked cell 3. When the server takes cell 3 away, the model drops the tile, yet held_ still says it comes from the rack, with rackCell 3 and code 5. The player is then carrying a tile that no longer exists.

The second case is a deal that names an occupied cell. The loop writes item.tile into codes_ whether or not the cell was empty. If cell 3 is in hand with code 5 and the server sends code 9 for it, code(3) becomes 9, while held().code() stays 5. A view that draws the hand and a view that draws the rack would disagree about the same tile.

The third case is pickFromRack, which passes code(cell) on without checking it. For a cell with no tile, code returns 0, and the hand becomes a rack hand with code 0. Hand::holding() is then true, although nothing is held. I want such a pick to leave the hand alone, as layOnBoard already does nothing when code(cell) is 0. With that check in place, a rack hand starts out with the code of a real tile, and the other mutators only have to keep it that way.

To keep it that way I add a small file-local function, handFitting, which takes the model and returns the hand that fits its present tiles. A hand that is empty or was lifted from the board comes back as it is. A rack hand takes the current code of its cell, or becomes empty when the cell has none. It needs only held() and code(), which are public, so the header stays untouched. deal and remove both pass the result to setHeld, which already suppresses heldChanged when the hand is equal.

There is a choice to make about the completion. Hand::empty keeps it and Hand::reset drops it. In remove I use empty, because this is the ordinary way a laid tile leaves the rack, and BoardView calls emptyHand after a drop precisely so that the completion survives for the next one. If the removal happens to reach the model before that call, a reset would silently lose the player's choice. clear is different: it resets the hand today, and I keep that. In deal, re-picking the same cell with its new code does not touch the completion either.

clear has an ordering problem as well. It calls resetHand first, and setHeld emits heldChanged at once, while codes_, order_ and onBoard_ still describe the full rack. A slot connected to heldChanged that asks for order() at that point gets cells that are about to vanish. I move the hand after the tiles. The early return for an empty order_ then has to become a flag taken beforehand, so that a rack hand is still reset in an empty rack and changed is still emitted only when there were tiles.

The same order applies in deal and remove: first the arrays, then the hand, then changed. When heldChanged arrives, both sides already agree, and changed follows with nothing left to settle. An alternative would be to emit changed first and fix the hand afterwards, but then the changed slots would see the stale hand, which is the very thing I am removing. I note this rule at setHeld, because that is where the emission happens and where someone adding a mutator will probably look.

Then there are the signals that report nothing. sort always emits changed, even when the order is already right. With cells 7 and 3 holding 20 and 5, sorting by number gives 3 before 7, since 20 is number 7. Sorting again leaves the order as it is, yet today a second changed goes out. A stable sort alters nothing exactly when the range is already sorted by the same comparison, so std::is_sorted answers the question without copying order_. The comparison is then used twice, so I give the key its own function, sortKey, with the joker still at 14.

swap has a smaller version of the same flaw. Called with the same cell twice, it finds equal slots, exchanges an element with itself and emits changed. Comparing slotA with slotB in the existing guard covers that. Two different cells always have different slots, because deal appends a cell only when it was empty, so a genuine swap is not caught by the new condition.

For deal I keep a copy of codes_ from before the loop and compare the cells afterwards. A flag set inside the loop would be cheaper, but it would be wrong for a list that names a cell twice and ends on the code it began with. Comparing the end states is simpler and exact. A new slot always comes with a cell going from 0 to a tile code, so the codes alone also reveal any change to order_. The copy is a fixed array of 61 integers, which is negligible for a server message.

dealt is another matter. It says that a deal arrived, not that the tiles differ, so I keep it for every list that passes validation. If cell 3 already holds 5 and the server sends 5 for cell 3 again, today both changed and dealt go out. Afterwards only dealt does, with an empty added list and drawn true. An accepted empty list behaves the same way. The chat handlers pass server cells straight to deal, so I do not want to take that notification away from whoever listens; what the listeners do with an empty list still has to be checked.

The risk lies in any view that treats changed as a general repaint request after calling sort. RackView calls sort with the player's choice, and if it also repaints something unrelated to the order, such as a button, through changed, that would no longer happen when the order is already right. The signal's documentation promises a change in the tiles, their order or their laid marks, so relying on more would be a mistake on the view's side, but it is worth checking.

Tests should pin down the hand and the signals together. One picks a tile with a completion set, removes its cell, and expects an empty hand with the completion intact; removing another cell must leave the hand alone. One deals a new code into the held cell and expects the hand to carry it. One picks an empty cell while a tile is held and expects that tile to stay. One connects to heldChanged, calls clear, and expects order() to be empty inside the slot. The last counts changed for a repeated sort, a swap of a cell with itself and a repeated deal, expecting no extra emission, while dealt still fires once for the repeated deal.

@@ -1,14 +1,43 @@
 /*
  * Keeps the rack in arrays indexed by cell number. codes_ holds each cell's tile, order_ lists the
  * occupied cells in slot order, onBoard_ marks those laid this turn, and held_ is the tile in
- * hand. Each mutator that changes something emits changed, and hand changes go through setHeld,
- * which emits heldChanged only when the hand differs.
+ * hand. A mutator emits changed only when the tiles, their order or the laid marks differ
+ * afterwards, and hand changes go through setHeld, which emits heldChanged only when the hand
+ * differs. A rack tile in hand follows its cell: it takes a new code dealt there and leaves the
+ * hand with the tile. Tiles and hand are both settled before the first signal goes out, so a slot
+ * connected to either signal sees them agree.
  */
 #include "rackmodel.h"
 
 #include <algorithm>
 
 namespace client {
+
+namespace {
+
+// The hand that fits the tiles now in `rack`. A rack tile takes the code its cell holds now, or
+// leaves the hand when the cell holds none; an empty hand or a board tile stays as it is. The
+// completion is kept in every case: it is the player's choice for the next tile too.
+Hand handFitting(const RackModel& rack) {
+    Hand hand = rack.held();
+    if (!hand.fromRack()) return hand;
+    const int cell = hand.rackCell();
+    const int code = rack.code(cell);
+    if (code == 0)
+        hand.empty();
+    else
+        hand.pickFromRack(cell, code);
+    return hand;
+}
+
+// What sort compares: the tile code, or the number, where a joker gets 14 and so comes after
+// every 13.
+int sortKey(int code, bool byNumber) {
+    if (!byNumber) return code;
+    return code == rules::kJoker ? 14 : rules::tilenumber(code);
+}
+
+} // namespace
 
 RackModel::RackModel(QObject* parent) : QObject(parent) {}
 
@@ -44,6 +73,7 @@
     if (!valid) return false;
     // Tiles arriving in a rack that already held some count as drawn.
     const bool drawn = !order_.empty();
+    const rules::Rack before = codes_;
     std::vector<int> added;
     for (const rules::RackItem& item : items) {
         // Only a cell that was empty gets a new slot, so naming the same cell twice adds it once.
@@ -53,7 +83,11 @@
         }
         codes_.cells[at(item.cell)] = item.tile;
     }
-    emit changed();
+    // The tile in hand may lie in a cell that just took another code.
+    setHeld(handFitting(*this));
+    // A list that only repeats what the rack holds changes no tile, but it is still a deal. A new
+    // slot always comes with a new code, so comparing the codes covers order_ as well.
+    if (codes_.cells != before.cells) emit changed();
     emit dealt(added, drawn);
     return true;
 }
@@ -65,35 +99,38 @@
     // The find relies on deal having appended the cell when its code was first set; the later
     // slots then move up by one.
     order_.erase(std::find(order_.begin(), order_.end(), cell));
+    // If this was the tile in hand, the hand is empty now; the completion stays, as after a drop.
+    setHeld(handFitting(*this));
     emit changed();
 }
 
 void RackModel::clear() {
-    // Only a tile taken from the rack leaves the hand; a tile lifted off the board stays held.
-    if (held_.fromRack()) resetHand();
-    if (order_.empty()) return;
+    const bool hadTiles = !order_.empty();
     codes_.clear();
     onBoard_.fill(false);
     order_.clear();
-    emit changed();
+    // Only a tile taken from the rack leaves the hand; a tile lifted off the board stays held.
+    // The tiles go first, so that a slot on heldChanged already finds the rack empty.
+    if (held_.fromRack()) resetHand();
+    if (hadTiles) emit changed();
 }
 
 void RackModel::sort(bool byNumber) {
-    auto key = [this, byNumber](int cell) {
-        const int code = codes_.cells[at(cell)];
-        if (!byNumber) return code;
-        // The sort is stable, so tiles with equal keys keep their relative order; a joker gets 14
-        // and sorts after every 13.
-        return code == rules::kJoker ? 14 : rules::tilenumber(code); // jokers after the 13s
+    const auto goesBefore = [this, byNumber](int a, int b) {
+        return sortKey(codes_.cells[at(a)], byNumber) < sortKey(codes_.cells[at(b)], byNumber);
     };
-    std::stable_sort(order_.begin(), order_.end(), [&key](int a, int b) { return key(a) < key(b); });
+    // The sort is stable, so tiles with equal keys keep their relative order, and an order that is
+    // already sorted would come out the same: there is nothing to do or to tell.
+    if (std::is_sorted(order_.begin(), order_.end(), goesBefore)) return;
+    std::stable_sort(order_.begin(), order_.end(), goesBefore);
     emit changed();
 }
 
 void RackModel::swap(int a, int b) {
     const int slotA = slotOf(a);
     const int slotB = slotOf(b);
-    if (slotA == 0 || slotB == 0) return;
+    // Equal slots mean the same cell was named twice, which moves nothing.
+    if (slotA == 0 || slotB == 0 || slotA == slotB) return;
     std::swap(order_[static_cast<std::size_t>(slotA - 1)], order_[static_cast<std::size_t>(slotB - 1)]);
     emit changed();
 }
@@ -112,8 +149,11 @@
 }
 
 void RackModel::pickFromRack(int cell) {
+    // A cell without a tile gives nothing to hold; the hand stays as it is.
+    const int tile = code(cell);
+    if (tile == 0) return;
     Hand now = held_;
-    now.pickFromRack(cell, code(cell));
+    now.pickFromRack(cell, tile);
     setHeld(now);
 }
 
@@ -140,7 +180,9 @@
 }
 
 void RackModel::setHeld(const Hand& now) {
-    // An unchanged hand emits nothing, e.g. emptyHand on a hand that is already empty.
+    // An unchanged hand emits nothing, e.g. emptyHand on a hand that is already empty. The signal
+    // goes out from here, so a mutator that also changes the tiles calls this after changing them
+    // and before it emits changed.
     if (now == held_) return;
     held_ = now;
     emit heldChanged();
